The code that turns a GIO failure into our error text, including the "cannot open it" fallback and the freeing of the GError, exists twice in the opener. The two copies can drift apart. It should exist once, with the same texts reaching callers as today.

Both `launch` and `open_path_as` end with the same sequence. They take `error->message` if there is one, otherwise use "cannot open it", then free the `GError` and wrap the text in `util::Error`. The order matters because the `GError` owns the message, yet only the copy in `launch` has a comment saying so. A change to the fallback wording or to the ownership handling would have to be made in both places. `open_path_as` also builds the text before it checks `launched`, so a successful launch constructs a "cannot open it" string that is then thrown away.

I move the sequence into a helper, `take_error`, in the anonymous namespace. It takes ownership of the `GError`, accepts null, and returns a `util::Error`, which converts implicitly to `util::Status`. I considered having `open_path_as` go through `launch` instead, but `launch` picks the default handler from the URI, while `open_path_as` must start the application found for the given media type. The shared part is therefore the error conversion and not the launching.

In `open_path_as` the two `g_object_unref` calls stay ahead of the `launched` check, so both references are still dropped on success and on failure. The error is now consumed after them, which is safe because a `GError` carries its own copy of the message. On success the helper is not called, so nothing would free an error set alongside a TRUE result. GIO's convention is to set the error only on failure, and `launch` already relies on that when it returns early.

If a launch fails with the message "Operation not supported", both functions return that text today and still do with the helper. If it fails and leaves `error` null, both return "cannot open it" before and after. A successful launch gives an empty `Status` in either version. The existing tests for `open_path` and `open_path_as` cover the success paths. A test for this code should pin down that a failed launch gives a false `Status` with a non-empty error text.

@@ -13,13 +13,19 @@
 
 constexpr int kRevealTimeoutMs = 3000;
 
-util::Status launch(const char* uri) {
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
+// Turns the error of a failed launch into the text for the caller and frees it. GIO may have left
+// it null.
+util::Error take_error(GError* error) {
   // The message is copied before the GError that owns it is freed.
   std::string text = error != nullptr && error->message != nullptr ? error->message : "cannot open it";
   if (error != nullptr) g_error_free(error);
   return util::Error{text};
+}
+
+util::Status launch(const char* uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
+  return take_error(error);
 }
 
 std::string uri_of(const std::filesystem::path& path) {
@@ -45,12 +51,10 @@
   GList files{.data = file, .next = nullptr, .prev = nullptr};
   GError* error = nullptr;
   const bool launched = g_app_info_launch(application, &files, nullptr, &error);
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "cannot open it";
-  if (error != nullptr) g_error_free(error);
   g_object_unref(file);
   g_object_unref(application);
   if (launched) return {};
-  return util::Error{text};
+  return take_error(error);
 }
 
 util::Status open_url(const std::string& url) { return launch(url.c_str()); }
